The arithmetic of a box contact sits inline in processCollision, between reading the shapes and reporting the point. Its two cases, a segment clear of the box's core and one that reaches into it, fill shared mutable variables, and each repeats the subtraction of radius and margin. The search for the cheapest face also spells out the same rule separately for the upper and the lower face. Please restructure this so that each case can be read on its own and each rule is written once. Contact normals, points and depths must stay exactly as they are.

After SegmentBoxClosest returns, processCollision still has to turn a segment parameter into a normal, a point on the core and a depth. It does this with four mutable variables, onSegment, onCore, normal and depth, which are declared up front, the first two with starting values, and then filled in or overwritten as needed by one of two branches. To know what any of them means at the end, I have to read both branches.

The branch for a gap is short: it divides the difference of the two points by the distance. The other branch handles a segment that reaches into the core. It searches for a face, builds a normal, then overwrites onSegment with one end of the segment, only so that onCore can be copied from it. That reuse is the most awkward part, because onSegment stops being the nearest point and becomes the deepest end, under the same name.

Two rules are also written twice. Both branches subtract radius and boxMargin from a signed distance, which is dist in one case and -push in the other. Inside the face search, outUp and outDown are mirror images of each other, and each has its own comparison that updates push, face and sign.

What the two branches really produce is the same thing: a normal, a point on the core, and a signed distance between core and segment. I make that a small struct, CoreContact, and give each case a function that returns one. AcrossGap takes the nearest point and its distance, and OutOfCore takes the two ends. The depth then follows in processCollision from contact.distance in a single expression, because the radius and the margin have nothing to do with which case applies.

I keep the choice between the two cases in processCollision instead of hiding it in a third function. The threshold on dist2 and its comment belong next to the call that yields dist2, and with the choice there, neither helper needs to call SegmentBoxClosest. Both can therefore sit in the unnamed namespace right after SegmentBoxDistance2. They need no class state either, so making them members would only force a change to the class declaration.

For the face search I use a loop over side, with the values 1 and -1. Multiplying the coordinates by side mirrors the axis, so the lower face becomes an upper one, and core[i] minus the smaller of the two mirrored ends gives the push for either face. For side -1 this is core[i] minus the negated maximum, which is the same sum as the present outDown. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

The order of the comparisons matters, because ties are common in a symmetric box. The present code tries the upper face before the lower one on each axis and replaces the best only on a strictly smaller push. Listing 1 before -1 and keeping the strict comparison preserves both, so a segment at equal distance from two faces still leaves through the same one.

Take a core of 1 on each axis, ends (0, 0.2, 0) and (0, 0.8, 0), a radius of 0.5 and a margin of 0.04. Today the x axis sets push to 1, then outUp on the y axis is 0.8 and wins, while outDown is 1.8. The normal is (0, 1, 0), the depth is -0.8 - 0.5 - 0.04 = -1.34, and onCore is (0, 1, 0). In the new loop, side 1 gives 1 - 0.2 = 0.8 and side -1 gives 1 - (-0.8) = 1.8. OutOfCore therefore returns the same normal and point with a distance of -0.8, and the common subtraction gives -1.34 again.

For the gap, take a sphere centred at (0, 3, 0) in the box's frame, with the same core, radius and margin. The squared distance is 4, so the first branch runs today with dist 2, the normal (0, 1, 0) and a depth of 2 - 0.5 - 0.04 = 1.46. AcrossGap clamps the point to (0, 1, 0), divides the difference by 2 and returns the distance 2, from which the same depth follows. The subtractions also happen in the same order as before, radius first and margin second, so the rounding matches too.

One expression looks ripe for the same mirroring, and I leave it alone on purpose: the choice of the deepest end. Comparing sign * a[face] with sign * b[face] would read more neatly, but it differs when both ends have the same coordinate on that axis. The present test then picks b for a positive sign and a for a negative one, whereas the neater version would pick b in both cases.

That tie is no curiosity, since a capsule lying parallel to a face produces it. With ends (-0.5, -0.9, 0) and (0.5, -0.9, 0) in a core of 1, the cheapest way out is downwards with a push of 0.1, and the contact sits at x = -0.5, the end a. The neater comparison would move it to x = 0.5. So the expression stays as it is, and its result now goes straight into onCore without passing through onSegment.

The threshold keeps its meaning as well. A squared distance above 1e-12 goes to AcrossGap, and anything else, including exactly 1e-12, goes to OutOfCore. Since the conditional operator evaluates only the chosen call, the division by the distance is never reached with a zero, just as today. I state that precondition in the comment above AcrossGap, because the guard now lives in its caller.

The reporting part changes only in where it reads from: contact.normal and contact.onCore take the place of the loose variables. The breaking threshold test, the conversion to world space and the use of boxFirst_ are untouched. The comment at the top describes how the normal and depth come about, so I reword it to name the two helpers and to say where the radius and margin are subtracted. SegmentBoxClosest and the class are declared in a header, and neither declaration has to change.

A test should pin down the exact contact rather than just its existence. The useful cases are a sphere clear of the core, a segment leaving through an upper face, its mirror image leaving through the lower face, and a capsule parallel to a lower face, where the tie decides the point. Each should compare normal, point and depth, with the box as the first body and as the second. Such tests have to pass before and after this work alike, because the restructuring is meant to leave every one of those values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the contact between a box and a sphere or capsule and adds at most one point per call to a
  * Bullet manifold. processCollision turns the round shape into a segment in the box's frame and
- * asks SegmentBoxClosest for the nearest parameter. The normal and depth then come from the gap
- * between the closest points or, when the segment meets the core, from the face that is cheapest
- * to leave by. The manifold is either handed in at construction or fetched from the dispatcher,
+ * asks SegmentBoxClosest for the nearest parameter. AcrossGap then measures the contact from the
+ * closest points or, when the segment meets the core, OutOfCore measures it from the face that is
+ * cheapest to leave by. processCollision subtracts the radius and the box's margin to get the
+ * depth. The manifold is either handed in at construction or fetched from the dispatcher,
  * and only a fetched one is released in the destructor.
  */
 #include "engine/physics/SegmentBoxAlgorithm.h"
@@ -27,6 +28,48 @@
     sum += out * out;
   }
   return sum;
+}
+
+// How the segment stands to the box's core, in the box's frame. The normal points from the box
+// towards the round shape. The distance is negative where the segment reaches into the core, and
+// neither the radius nor the box's margin is part of it.
+struct CoreContact {
+  btVector3 normal;
+  btVector3 onCore;
+  btScalar distance;
+};
+
+// The contact of a segment clear of the core, from its nearest point and that point's distance,
+// which must not be zero. With core 1, the point (0, 3, 0) and the distance 2, both the normal and
+// the point on the core are (0, 1, 0).
+CoreContact AcrossGap(const btVector3& onSegment, const btVector3& core, btScalar dist) {
+  btVector3 onCore = onSegment;
+  for (int i = 0; i < 3; ++i) onCore[i] = std::clamp(onCore[i], -core[i], core[i]);
+  return {(onSegment - onCore) / dist, onCore, dist};
+}
+
+// The contact of a segment that reaches into the core: out through the face that needs the least
+// push.
+CoreContact OutOfCore(const btVector3& a, const btVector3& b, const btVector3& core) {
+  btScalar push = BT_LARGE_FLOAT;
+  int face = 1;
+  btScalar sign = 1;
+  for (int i = 0; i < 3; ++i) {
+    // The push must carry the whole segment past the face, so the end furthest from that face
+    // counts. With core 1 and ends at 0.2 and 0.8, leaving upwards takes 0.8 and downwards 1.8.
+    // A side of -1 mirrors the axis, which makes the lower face an upper one.
+    for (btScalar side : {btScalar(1), btScalar(-1)}) {
+      const btScalar out = core[i] - std::min(side * a[i], side * b[i]);
+      if (out < push) push = out, face = i, sign = side;
+    }
+  }
+  btVector3 normal(0, 0, 0);
+  normal[face] = sign;
+  // Takes the end that lies deepest as seen from the chosen face: the lower one for a positive
+  // sign, the higher one for a negative sign. Ends that are level give b and a respectively.
+  btVector3 onCore = (sign > 0) == (a[face] < b[face]) ? a : b;
+  onCore[face] = sign * core[face];
+  return {normal, onCore, -push};
 }
 
 }  // namespace
@@ -131,43 +174,18 @@
   const btVector3 b = boxPose.invXform(roundPose.getOrigin() + axis);
   btScalar t = 0;
   const btScalar dist2 = SegmentBoxClosest(a, b, core, t);
-  btVector3 onSegment = a + (b - a) * t, onCore = onSegment;
-  for (int i = 0; i < 3; ++i) onCore[i] = std::clamp(onCore[i], -core[i], core[i]);
-  btVector3 normal;  // from the box towards the round shape, in the box's frame
-  btScalar depth;
+  const btVector3 onSegment = a + (b - a) * t;
   // Below a distance of about 1e-6 the difference of the two points is too short to give a
   // direction.
-  if (dist2 > btScalar(1e-12)) {
-    const btScalar dist = btSqrt(dist2);
-    normal = (onSegment - onCore) / dist;
-    depth = dist - radius - boxMargin;
-  } else {
-    // The segment reaches into the box's core: out through the face that needs the least push.
-    btScalar push = BT_LARGE_FLOAT;
-    int face = 1;
-    btScalar sign = 1;
-    for (int i = 0; i < 3; ++i) {
-      // The push must carry the whole segment past the face, so the end furthest from that face
-      // counts. With core 1 and ends at 0.2 and 0.8, leaving upwards takes 0.8 and downwards 1.8.
-      const btScalar outUp = core[i] - std::min(a[i], b[i]), outDown = std::max(a[i], b[i]) + core[i];
-      if (outUp < push) push = outUp, face = i, sign = 1;
-      if (outDown < push) push = outDown, face = i, sign = -1;
-    }
-    normal.setValue(0, 0, 0);
-    normal[face] = sign;
-    depth = -push - radius - boxMargin;
-    // Takes the end that lies deepest as seen from the chosen face: the lower one for a positive
-    // sign, the higher one for a negative sign.
-    onSegment = (sign > 0) == (a[face] < b[face]) ? a : b;
-    onCore = onSegment;
-    onCore[face] = sign * core[face];
-  }
+  const CoreContact contact =
+      dist2 > btScalar(1e-12) ? AcrossGap(onSegment, core, btSqrt(dist2)) : OutOfCore(a, b, core);
+  const btScalar depth = contact.distance - radius - boxMargin;
   // A small positive depth, a gap still below the threshold, is recorded as well.
   if (depth < manifold_->getContactBreakingThreshold()) {
-    const btVector3 worldNormal = boxPose.getBasis() * normal;
+    const btVector3 worldNormal = boxPose.getBasis() * contact.normal;
     // Going from this point along the normal by depth lands on the round shape's surface, the
     // point needed when that shape is body1.
-    const btVector3 onBox = boxPose * (onCore + normal * boxMargin);
+    const btVector3 onBox = boxPose * (contact.onCore + contact.normal * boxMargin);
     // The result wants the normal on body1 pointing at body0 and the point on body1.
     if (boxFirst_)
       result->addContactPoint(-worldNormal, onBox + worldNormal * depth, depth);
